The Gold's-method tests exercise the forward model only through whole deconvolutions, and those all run with a basal concentration of 0. A mistake in how the base is added, in the direction of the lags or in what is lost past either end of the series would show up late and unclearly, or not at all. Please check the forward model directly against its definition for all three kernel shapes, and show what a positive basal concentration does to the secretion and the model, including data below the basal and data that are all zero.

The forward model is the part of Gold's method that everything else leans on: each pass of the iteration compares the data with base plus delta_t times the secretion convolved with the kernel. GOLD_CONVOLVE is declared as a function of its own, yet the tests reach it only from inside a complete computation. The result they look at is a series after many passes, so a fault in one pass has to be worked out backwards from there.

The larger gap is the base. The state's basal_conc defaults to 0, and the tests never set it to anything else. If the convolution ignored its base argument, or if the main iteration did not hand the basal over, the identity case would still return the data and the pulse train would still match its reference values. A wrong result for anyone who enters a basal concentration would therefore go unnoticed.

I want two small helpers. The first, convolved, calls GOLD_CONVOLVE and returns the target. It fills the target with -3.0 beforehand, so a point that is skipped or merely added to cannot pass as a correct one. The second, model_by_definition, sums source times kernel over every pair of points whose lag lies in k_lo to k_hi. It is slow and plain on purpose, because its value lies in being easy to check by eye.

I consider adding reference values for a run with a basal concentration to the stored numpy results, since the pulse train already works that way. That needs the script and its output file to change as well, and it would again test only the end of a long iteration. A definition written out in the test is independent of the program's loop and needs no stored numbers.

The pulse train is the natural place for the comparison with the definition. By then each of the three shapes has a real kernel and a real secretion, and the exponential shape brings a one-sided window that exposes a reversed lag. I use a base of 0.75 there and a tolerance of 1e-12 of the largest value. That leaves room for a different order of summation and for nothing coarser.

In the identity case the kernel has one entry, 0.1, and the spacing is 10, so the forward model of the data is the data plus the base. With a base of 0.5, the first point's 9 becomes 9.5 and the fourth point's 1 becomes 1.5. The present checks in that loop compare only the secretion after the first pass and the uncertainties with the data, and neither involves a base.

The ends of the series need their own check, because a comparison of two sums does not state in words what should happen there. The Gaussian just above the cut is ideal: its window is -1 to 1. I put an amount of 1 on the first point and 3 on the last. The first two points should then hold the base plus 10 times kernel entries 0 and 1, and the last two the base plus 30 times entries -1 and 0. The eight points between them should hold the base exactly.

The numbers there are worth a thought. The entry at lag 1 is about e to the -13.97 times the central one, so with a base of 0.5 the second point is near 0.50000086 while the first is near 1.5. The difference of the second point from 0.5 is small, but it is far above double rounding, so the strict double comparison still tells a kept lag from a dropped one.

For the exponential shape I prefer a check with a physical meaning. With a half-life of 20 and points every 10, whatever a burst adds should halve every two points. A burst of 2 at the fifth point leaves the first four points at the base of 0.75, and the fifth holds 0.75 plus 20 times the entry at lag 0. If that entry is 1, as the elimination kernel is documented, the fifth point is 20.75 and the seventh about 10.75. The kernel takes ln 2 in single precision, so I allow 1e-5 for the halving instead of demanding equality.

The basal concentration in the main iteration can be settled by hand with an identity kernel. The pass multiplies the secretion by data over model, and the model is the basal plus the secretion. It comes to rest where the secretion is the data minus the basal. With a basal of 0.5, a concentration of 9 should give a secretion of 8.5 and a model of 9, whereas an iteration that dropped the basal would give a secretion of 9 and the new check would fail.

A concentration below the basal behaves differently, and it is easy to get wrong by expecting a negative secretion. I set the sixth point to 0.25. Its ratio tends to 0.25 over 0.5, so its secretion halves with each pass and goes to 0, while the model stays at the basal of 0.5. The expected secretion is therefore the excess over the basal where there is one and 0 otherwise, and the expected model is 0.5 plus that excess.

Unlike the plain identity run, this one does not arrive in a single pass, so I have to be sure it gets close enough before it stops. Near the solution the error shrinks by the basal over the concentration, which is one half for the concentration of 1 and faster for the larger ones. The identity case already pins a run of 101 iterations even though its residual vanishes after the first, so I expect about as many passes here. That brings the error far below the 1e-9 I allow. I do not assert the iteration count with a basal, because it is not what this test is about.

Data that are all zero deserve a separate case. With a basal of 0 the model is 0 too, and the division needs a guard. With a basal of 0.5 the division is an ordinary 0 over 0.5. The secretion starts at 0.001 times 0 and should stay exactly 0, and the model should be exactly 0.5 at each point. I use the combined shape with a spread kernel here, so the result does not depend on the identity kernel.

I keep the uncertainties out of the new basal cases, since the interface describes the basal only as part of the forward model, and how the uncertainty iteration treats it still has to be checked. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the forward model and the basal concentration as well.

@@ -1,6 +1,7 @@
 // The Gold's-method deconvolution of a data set: identity kernels, the
 // razevir pulse train against numpy's iteration and against the secretion
-// that made it, the stopping tests, the event count and the guards on
+// that made it, the forward model against its definition and with a basal
+// concentration, the stopping tests, the event count and the guards on
 // divisions by 0.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     COUNT_SIGNIFICANT_EVENTS(s);
   }
   return c;
+}
+
+// The program's forward model of a source.
+std::vector<double> convolved(const gold_state& s, const std::vector<double>& source, double base) {
+  std::vector<double> target(source.size(), -3.0);  // every point has to be overwritten
+  GOLD_CONVOLVE(s, source, base, target);
+  return target;
+}
+
+// The same model summed from its definition: base + delta_t·source(j)·
+// kernel(i - j) over the lags within the kernel's window.
+std::vector<double> model_by_definition(const gold_state& s, const std::vector<double>& source, double base) {
+  std::vector<double> model(source.size(), base);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    for (std::size_t j = 0; j < source.size(); ++j) {
+      const int lag = static_cast<int>(i) - static_cast<int>(j);
+      if (lag < s.k_lo() || lag > s.k_hi()) continue;
+      model[i] += static_cast<double>(s.delta_t) * source[j] * s.calc_s(lag);
+    }
+  }
+  return model;
 }
 
 struct identity_case {
@@ -76,7 +98,9 @@
     EXPECT_EQ(s.k_lo(), 0);
     EXPECT_EQ(s.k_hi(), 0);
     EXPECT_EQ(s.calc_s(0), 0.1);
+    const std::vector<double> raised = convolved(s, s.obs_conc, 0.5);
     for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(raised[i], points[i].Y + 0.5) << i;
       EXPECT_DOUBLE_EQ(run.secretion_after_first[i], points[i].Y) << i;
       EXPECT_DOUBLE_EQ(s.calc_dy[i], points[i].DY) << i;
     }
@@ -97,6 +121,17 @@
   EXPECT_EQ(s.k_lo(), -1);
   EXPECT_EQ(s.k_hi(), 1);
   EXPECT_NEAR((s.calc_s(-1) + s.calc_s(0) + s.calc_s(1)) * 10.0, 1.0, 1e-15);
+
+  // Secretion at both ends: what falls outside the series is lost.
+  std::vector<double> ends(12, 0.0);
+  ends.front() = 1.0;
+  ends.back() = 3.0;
+  const std::vector<double> model = convolved(s, ends, 0.5);
+  EXPECT_DOUBLE_EQ(model[0], 0.5 + 10.0 * s.calc_s(0));
+  EXPECT_DOUBLE_EQ(model[1], 0.5 + 10.0 * s.calc_s(1));
+  for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(model[i], 0.5) << i;
+  EXPECT_DOUBLE_EQ(model[10], 0.5 + 30.0 * s.calc_s(-1));
+  EXPECT_DOUBLE_EQ(model[11], 0.5 + 30.0 * s.calc_s(0));
 }
 
 struct train_case {
@@ -127,6 +162,8 @@
     EXPECT_EQ(run.error_iterations, reference(key + "_iterations")[1]) << key;
     expect_close_series(s.calc_sec, reference(key + "_sec"), key + " secretion");
     expect_close_series(s.calc_conc, reference(key + "_conc"), key + " model");
+    expect_close_series(convolved(s, s.calc_sec, 0.75), model_by_definition(s, s.calc_sec, 0.75),
+                        key + " forward model", 1e-12);
     if (c.stage == kGoldUncertainties) {
       expect_close_series(s.calc_dy, reference(key + "_dy"), key + " uncertainty");
     } else {
@@ -199,6 +236,60 @@
   }
 }
 
+// A burst reaches no point before its own, and what it adds halves every
+// half-life, here two points.
+TEST(GoldMethod, ForwardModelOfOneBurstDecaysByTheHalfLifeAboveTheBase) {
+  gold_state s;
+  s.shape_choice = kGoldExponential;
+  s.half_life = 20.0f;
+  GOLD_LOAD_SERIES(s, twelve_points());
+  BUILD_GOLD_KERNEL(s);
+  std::vector<double> burst(12, 0.0);
+  burst[4] = 2.0;
+  const std::vector<double> model = convolved(s, burst, 0.75);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model[i], 0.75) << i;
+  EXPECT_DOUBLE_EQ(model[4], 0.75 + 20.0 * s.calc_s(0));
+  for (std::size_t i = 6; i < model.size(); ++i) {
+    EXPECT_NEAR(model[i] - 0.75, 0.5 * (model[i - 2] - 0.75), 1e-5) << i;
+  }
+}
+
+// With the identity kernel the secretion is what exceeds the basal
+// concentration; a point below it has none and is modelled by the basal.
+TEST(GoldMethod, BasalConcentrationIsLeftOutOfTheSecretion) {
+  std::vector<data_point> points = twelve_points();
+  points[5].Y = 0.25f;  // below the basal concentration
+  gold_state s;
+  GOLD_LOAD_SERIES(s, points);
+  s.shape_choice = kGoldGaussian;
+  s.sec_sd = 10.0f / std::sqrt(28.0f) * 0.999f;
+  s.basal_conc = 0.5f;
+  BUILD_GOLD_KERNEL(s);
+  GOLD_DECONVOLVE(s, [](int, double) {});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double excess = points[i].Y > 0.5f ? points[i].Y - 0.5 : 0.0;
+    EXPECT_NEAR(s.calc_sec[i], excess, 1e-9) << i;
+    EXPECT_NEAR(s.calc_conc[i], 0.5 + excess, 1e-9) << i;
+  }
+}
+
+TEST(GoldMethod, ZeroConcentrationsAreModelledByTheBasalAlone) {
+  std::vector<data_point> points = twelve_points();
+  for (data_point& p : points) p.Y = 0.0f;
+  gold_state s;
+  GOLD_LOAD_SERIES(s, points);
+  s.shape_choice = kGoldGaussianExponential;
+  s.sec_sd = 6.0f;
+  s.half_life = 30.0f;
+  s.basal_conc = 0.5f;
+  BUILD_GOLD_KERNEL(s);
+  GOLD_DECONVOLVE(s, [](int, double) {});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(s.calc_sec[i], 0.0) << i;
+    EXPECT_EQ(s.calc_conc[i], 0.5) << i;
+  }
+}
+
 TEST(GoldMethod, MonotonicSecretionCountsAtMostTheLastPoint) {
   gold_state s;
   GOLD_LOAD_SERIES(s, twelve_points());
